In the masked date editor the Up and Down keys change nothing. To move a date by one day, or to the same day next month, the user has to retype digits and work out month ends by hand. Up and Down without modifiers should move the day, month or year at the cursor one step later or earlier. The new date should reach the row at once, with the stepped part selected. An empty field should get today's date. Half-typed or impossible text and read-only editors should stay as they are, and no step should leave the years 0001 to 9999.

In `keyPressEvent` the only key with a meaning of its own is Delete without modifiers, which writes a null and shows a blank. Everything else goes to `QLineEdit::keyPressEvent`. A single-line `QLineEdit` has no vertical movement, so Up and Down alter neither the text nor the row, and the unaccepted event moves on to the parent widget. The other date editor of the program, `DateEdit`, derives from `QDateEdit`, where arrow keys probably step the section under the cursor, so users may well expect the same here.

The missing step costs the most around month ends. If the field holds 31.01.2024 and the user wants the next day, three parts of the mask are in play and two of them change. Typing over them one digit at a time passes through texts that are other dates or no date at all, and since a text that parses is written at once, the row can briefly hold dates nobody wants. A step goes from one real date straight to the next.

The mask fixes where each part stands. In "99.99.9999" the day occupies positions 0 and 1, the month 3 and 4, and the year 6 to 9. I put these three places into a small table, `kDateParts`, together with the `QDate` function that moves each part. The mask comment in the constructor has to mention the table, because changing the mask without it would make the arrows step the wrong part.

`partAt` picks the first part whose end is not before the cursor. Cursor positions 0 to 2 mean the day, 3 to 5 the month, and 6 to 10 the year. A cursor standing just before a dot therefore still belongs to the digits on its left. This also matters after a step: I select the whole part, and `setSelection` leaves the cursor at the end of the selection, at 2, 5 or 10. The next key press then finds the same part again, so holding the key down keeps moving the same thing.

For the arithmetic I rely on `addDays`, `addMonths` and `addYears` instead of changing digits in the text. Bumping the two day digits of 31.01.2024 would give 32.01.2024, which the editor would then have to refuse. `QDate` carries a day step into the next month and shortens the day when the target month is too short. The cost is that a shortened day is not remembered: 31.01.2024 moved up a month is 29.02.2024, and another month up is 29.03.2024. I accept that, since the editor then always shows exactly what the row holds.

Take 31.01.2024 with the cursor at 0. Under the present lines Up falls through to the base class and the text stays 31.01.2024. Under the new lines `stepOf` gives 1, `partAt(0)` gives the day, and `addDays(1)` gives 01.02.2024, which is written and shown with "01" selected. With the cursor at 4 the same key gives 29.02.2024 with "02" selected. From 29.02.2024 with the cursor in the year, Up gives 28.02.2025.

An empty mask has nothing to step from. `parse` reports it as valid with a null value, so I can tell it apart from unfinished text without a new test. Either arrow then puts in `QDate::currentDate()`, which is the most useful starting point for further steps. Doing nothing there would be defensible too, but it would make the keys appear broken in exactly the field that still needs a date.

Text that `parse` calls invalid is left alone. Stepping "31.02.2024" or "05.03.20__" would mean guessing what the user intended, and a guess would replace what was typed. In that case the new branch does not return, and the key goes on to `QLineEdit` as it does now. The comment at the top of the file describes how such text is handled on leaving and on posting, and a step has no reason to interfere with that.

The limits need an explicit check. The mask has four year digits, and a step back from year 1 leads `QDate` to a negative year, while a step up from 9999 needs five digits. `stepped` therefore returns the date it was given when the result lies outside years 1 to 9999. `keyPressEvent` compares the result with the date in the editor and writes only when they differ, so pressing Up on 31.12.9999 does not put the row into edit for nothing. The key is still accepted there and the part is selected.

For writing I follow the order of the Delete branch: `link_->write` first, then `showValue`. If the write throws, the editor still shows the old date. I do not route the step through `typed`, because that starts from text already on screen and would force the opposite order. I also leave `before_` untouched, because a step is a change made inside the editor. If the user steps and then types nonsense before leaving, the row gets back the value `before_` recorded, just as after typing.

`stepOf` takes Up and Down with no modifier, and also with `Qt::KeypadModifier`, which Qt sets for the arrows of the numeric pad and for arrow keys on macOS. Shift, Ctrl and Alt combinations keep going where they go today. I considered Page Up and Page Down for larger steps, but a form inside a scroll area probably uses them for scrolling, and changing a date by accident is worse than pressing an arrow a few times more.

There is one side effect on surrounding widgets. A handled arrow is now accepted, so a parent no longer receives it while the editor holds a date or is empty. I still have to check whether any form relies on that. A read-only editor skips the new branch, so its arrows continue to the parent. `parse` itself does not change, which matters because the record editors call it directly for their own text.

A test should send Up and Down with the cursor in each of the three parts and compare both the text and the row's value, including 31.01.2024 by day and by month and 29.02.2024 by year. It should also cover a blank field, where the expected value is today's date, and "31.02.2024", which has to survive both keys unchanged. The two limits, 01.01.0001 downwards and 31.12.9999 upwards, should leave the dataset in browse state. Two presses in a row on the month would pin down that the selection keeps the same part.

@@ -3,6 +3,8 @@
  * before_, and typed text is written only once it parses as a complete real date. A text that is
  * no date is handled at three points: leaving the editor puts before_ back into the row, a Tab or
  * Backtab leave also explains why, and the dataset's beforePost throws a Refusal.
+ * The Up and Down keys step the day, month or year at the cursor; they go from one real date to
+ * another, so the result is written at once, and a text that is no date is left for correction.
  */
 #include "widgets/masked_date_edit.h"
 
@@ -18,10 +20,45 @@
 
 namespace bound {
 
+namespace {
+
+// One part of the date in the mask: where its digits start, how many they are, and how a date moves
+// by a number of them.
+struct DatePart {
+    int start;
+    int length;
+    QDate (*moved)(const QDate& date, int by);
+};
+
+// A day step runs on into the next or previous month; a month or year step keeps the day, or takes
+// the month's last one where the month is shorter (31.01.2024 -> 29.02.2024).
+constexpr DatePart kDateParts[] = {
+    {0, 2, [](const QDate& date, int by) { return date.addDays(by); }},
+    {3, 2, [](const QDate& date, int by) { return date.addMonths(by); }},
+    {6, 4, [](const QDate& date, int by) { return date.addYears(by); }},
+};
+
+} // namespace
+
+// The part the cursor is in; just before a dot it is still in the part on the left.
+static const DatePart& partAt(int cursor) {
+    for (const DatePart& part : kDateParts)
+        if (cursor <= part.start + part.length)
+            return part;
+    return kDateParts[2];
+}
+
+// The date with one part moved; the same date when the result would not fit the four year digits.
+static QDate stepped(const QDate& date, const DatePart& part, int by) {
+    const QDate next = part.moved(date, by);
+    return next.isValid() && next.year() >= 1 && next.year() <= 9999 ? next : date;
+}
+
 MaskedDateEdit::MaskedDateEdit(data::Dataset& dataset, const QString& field, QWidget* parent)
     : QLineEdit(parent), link_(new FieldLink(dataset, field, this)) {
     // Two, two and four required digits with dots between; the blanks show as '_', which parse
-    // strips along with spaces.
+    // strips along with spaces. kDateParts holds the places of the digits, so the two change
+    // together.
     setInputMask(QStringLiteral("99.99.9999;_"));
     connect(link_, &FieldLink::show, this, [this](const QVariant& v) {
         before_ = v; // the row moved or was read again
@@ -91,12 +128,42 @@
         link_->write(date);
 }
 
+// Up is one step later, Down one earlier; 0 for any other key. Arrows of the numeric pad (and every
+// arrow on macOS) carry the keypad modifier.
+static int stepOf(const QKeyEvent* event) {
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
 void MaskedDateEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         link_->write(QVariant());
         showValue(QVariant());
         event->accept();
         return;
+    }
+    if (const int by = stepOf(event); by != 0 && !isReadOnly()) {
+        bool valid = false;
+        const QVariant held = parse(displayText(), &valid);
+        // A half-typed or impossible date has nothing to step from and stays as typed.
+        if (valid) {
+            const DatePart& part = partAt(cursorPosition());
+            // An empty field starts from today, whichever way the key points.
+            const QDate next = held.isNull() ? QDate::currentDate() : stepped(held.toDate(), part, by);
+            // At the first or last date the mask can hold nothing moves, and the row is not put
+            // into edit for it.
+            if (QVariant(next) != held) {
+                link_->write(next);
+                showValue(next);
+            }
+            // Shows what was stepped, and keeps the cursor in that part for the next press.
+            setSelection(part.start, part.length);
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
